The scrub bench times the still alone in a way that mixes two different situations. The compositor keeps its pipeline and open reader between stills, so the row for this thread can contain a cold still. The pool-thread row never does, because it always repeats the time just rendered. The two rows cannot be compared, and the printed steps do not add up to what a still costs during a scrub. Report a video's first still and the later stills separately on both threads, with what keeping saves and the cost of seeking in an already open reader.

The part of this bench that times the still alone was laid out as if every still did the same work: open the file, seek and decode, build the pipeline, compose. That no longer holds for the compositor. `AutoZoomVideoCompositor` keeps the pipelines of the latest stills, and it leaves the reader of the latest still open for the next one while the file is unchanged, until `releaseKept()` is called. A still therefore costs one thing when nothing is kept and another when it follows an earlier still of the same recording.

The present loop in `timeSteps` ignores this difference. For each time it calls `renderPreviewSnapshot` on the current thread and then, straight afterwards, calls it again on a pool thread with the same `clip`, `t`, `edit` and dimension. The pooled call always finds the pipeline and the reader that the first call has just left behind. Its reader has even just delivered the very frame it is asked for.

Take two targets, 4.05 s and 7.25 s. Under the present lines the first value in `out.snapshot` is a still at 4.05 s that probably starts cold, unless the studio page that ran before left something kept. The first value in `out.pooled` is a second still at 4.05 s with everything kept. At 7.25 s the current thread gets a kept reader that has to move from 4.05 s, while the pool thread gets one that has just been at 7.25 s.

So the two rows differ in more than the thread. The header comment invites the reader to compare them in order to judge the allocator's arenas, and that comparison is skewed. A single cold sample among many warm ones also says little: it barely moves the median, and with a small sample count it may well decide the p95. Nobody reading the output can tell which case a figure describes.

The step rows have a related gap. They open a fresh `VideoReader` and build a fresh pipeline for every time, which describes a first still. Beside them stand snapshot figures that are nearly all of later stills, so the steps add up to something the rows above them do not measure. The step that matters most during a scrub, seeking in a reader that is already open, is not measured at all.

I want each figure to describe exactly one situation. `timeStills` takes a `StillStart` and a `StillThread` and makes one pass over all the times for that combination. With `StillStart::nothingKept` it calls `releaseKept()` before every sample, outside the timer. With `StillStart::afterAnother` it releases once, renders one uncounted still at `kEarlierStillTime`, and then lets each still inherit from the one before it, as a scrub does.

With the same two targets, both first-still passes now render 4.05 s cold and 7.25 s cold. Both later-still passes render 0 s uncounted, then 4.05 s with a reader that was last used at 0 s, then 7.25 s with a reader that was last used at 4.05 s. The current thread and the pool thread see the same sequence, so what remains between their rows is the thread and its allocator behaviour.

A smaller fix would be to call `releaseKept()` before both calls in the existing loop. That makes the rows comparable, but it measures only the first still of a video, whereas a scrub mostly meets the kept case. Swapping the order of the two calls would just move the bias to the other row. Separate passes are the simplest arrangement in which a later still really follows a still at a different time.

The kept case depends on the compositor really keeping its reader, so I want the bench to notice when it does not. `VideoReader::openCount()` tells how many readers the process has open. If it is zero after the uncounted still, `timeStills` says on stderr that the later stills start cold. A nonzero count is weaker evidence, because some other owner could hold a reader, but the compositor should be the only one left once the studio page is gone. I keep this a warning, since the timings are still valid measurements of what happened.

The `trim` option keeps its meaning: `malloc_trim` runs after every still, on the thread that rendered it, and its time is counted in the still as it is now. One detail does change. On the current thread the snapshot is still alive today when `malloc_trim` runs, while on the pool thread it has already been destroyed. Both threads now go through the same `still` lambda, so the image is freed first in both cases.

For the steps, the existing loop keeps its fresh reader and fresh pipeline and now stands plainly for a first still. A second loop uses one reader for all the times and records `keptSeekDecode`. I run it after the first loop rather than inside it, so that an idle decoder with its threads and frame pool does not sit beside the readers being opened and timed. For the same reason `timeStills` releases what the compositor keeps before it returns.

The output changes visibly. The two rows for the still alone become four, followed by two rows giving the difference of the medians and its share of a first still. A heading introduces the step rows, and the seek on an open reader follows the ordinary seek. The saving can come out slightly negative when the two cases cost nearly the same. I print it as it is, because clamping it to zero would hide that result. The scrub figure and the check against the 1080p target are computed as before.

The cost is a longer run: four timed stills per target instead of two, one extra seek, and a few uncounted stills per recording. That is acceptable for a bench started by hand. The passes also run one after another rather than interleaved, so a slow drift of the machine could favour one of them. I accept that, because interleaving would destroy the very state that the later stills depend on.

There is no sensible unit test for timings. What is worth checking by hand is that the warning stays silent on a normal run, that every row has a figure for both recordings, and that the steps of a first still add up to roughly the first still on this thread. Seeking on an open reader plus composing should likewise come close to a later still, provided the compositor positions its kept reader in a similar way, which still has to be checked.

@@ -5,9 +5,14 @@
 // clock runs from the release until the stage has painted the new still
 // (the 50 ms debounce included). Target: median and p95 at most 150 ms at
 // 1080p. Then the still alone (the compositor's snapshot) on this thread and
-// on a pool thread, as the view model runs it, and its steps one by one:
-// opening the file, seeking and decoding the frame shown at the time,
-// building the beautify pipeline and composing at the 1200-pixel preview size.
+// on a pool thread, as the view model runs it, each in two cases: the first
+// still of a video, with nothing kept in the compositor, and a later one, which
+// finds the pipeline and the open reader of the still before it, as a scrub
+// does. Then the steps one by one: opening the file, seeking and decoding the
+// frame shown at the time (in a reader just opened, and in one that stays
+// open), building the beautify pipeline and composing at the 1200-pixel
+// preview size. A first still takes them all; a later one only seeks in the
+// open reader and composes.
 // The still on a pool thread costs more than on this one; to see what the
 // allocator's per-thread arenas have to do with it, run it again with
 // MALLOC_ARENA_MAX=1 in the environment, or with "trim" to hand freed memory
@@ -55,6 +60,8 @@
 constexpr int kClipSeconds = 10;
 constexpr int kClipFPS = 30;
 constexpr int kStillDimension = 1200;
+// Where the uncounted still is taken that the later stills follow, seconds.
+constexpr double kEarlierStillTime = 0;
 constexpr double kTargetMs = 150;
 
 bool makeClip(const fs::path& output, const std::string& size) {
@@ -79,6 +86,14 @@
 
 void print(const char* what, const Figures& f) {
     std::printf("  %-34s median %7.1f ms   p95 %7.1f ms\n", what, f.median, f.p95);
+}
+
+// What the kept pipeline and reader save a later still: the difference of the
+// medians and its share of a first still.
+void printSaving(const char* what, const Figures& first, const Figures& later) {
+    const double saved = first.median - later.median;
+    const double share = first.median > 0 ? 100 * saved / first.median : 0;
+    std::printf("  %-34s median %7.1f ms   (%.0f %% of a first still)\n", what, saved, share);
 }
 
 // Runs the event loop until `done` holds, checking every millisecond; the
@@ -166,31 +181,61 @@
     }
 };
 
-// The still's steps one by one, as the compositor takes them.
+// What a still finds in the compositor: nothing, as the first one of a video,
+// or the pipeline and the open reader of the still before it, as in a scrub.
+enum class StillStart { nothingKept, afterAnother };
+enum class StillThread { current, pool };
+
+// Milliseconds of the whole still at each of `times`, in their order, all
+// started the same way on the same thread. A malloc_trim counts as part of its
+// still; letting go of what the compositor keeps does not. Leaves nothing kept.
+std::vector<double> timeStills(const fs::path& clip, const std::vector<double>& times, const BeautifyStyle& style,
+                               bool trim, StillStart start, StillThread thread) {
+    const AutoZoomVideoCompositor& compositor = AutoZoomVideoCompositor::shared();
+    const AutoZoomEdit edit{{}, style, {}, {}};
+    const auto still = [&](double t) {
+        compositor.renderPreviewSnapshot(clip, t, edit, false, AnnotationColor::crimson, false, kStillDimension);
+        if (trim) malloc_trim(0);
+    };
+    const auto run = [&](double t) {
+        if (thread == StillThread::current) {
+            still(t);
+            return;
+        }
+        QThreadPool::globalInstance()->start([&] { still(t); });
+        QThreadPool::globalInstance()->waitForDone();
+    };
+
+    compositor.releaseKept();
+    if (start == StillStart::afterAnother) {
+        run(kEarlierStillTime);
+        if (platform::media::VideoReader::openCount() == 0)
+            std::fprintf(stderr, "the compositor kept no reader: the later stills start cold\n");
+    }
+    std::vector<double> out;
+    for (const double t : times) {
+        if (start == StillStart::nothingKept) compositor.releaseKept();
+        QElapsedTimer timer;
+        timer.start();
+        run(t);
+        out.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    compositor.releaseKept();
+    return out;
+}
+
+// The steps of a first still one by one, and the seek of a later one, whose
+// reader is open already.
 struct StepTimes {
-    std::vector<double> snapshot, pooled, open, seekDecode, pipeline, compose;
+    std::vector<double> open, seekDecode, pipeline, compose;
+    std::vector<double> keptSeekDecode;
 };
 
-void timeSteps(const fs::path& clip, const std::vector<double>& times, const BeautifyStyle& style, bool trim,
-               StepTimes& out) {
+void timeSteps(const fs::path& clip, const std::vector<double>& times, const BeautifyStyle& style, StepTimes& out) {
     using platform::media::VideoReader;
     for (const double t : times) {
         QElapsedTimer timer;
         timer.start();
-        const AutoZoomEdit edit{{}, style, {}, {}};
-        const auto snapshot = AutoZoomVideoCompositor::shared().renderPreviewSnapshot(
-            clip, t, edit, false, AnnotationColor::crimson, false, kStillDimension);
-        if (trim) malloc_trim(0);
-        out.snapshot.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        QThreadPool::globalInstance()->start([&] {
-            AutoZoomVideoCompositor::shared().renderPreviewSnapshot(clip, t, edit, false, AnnotationColor::crimson,
-                                                                    false, kStillDimension);
-            if (trim) malloc_trim(0);
-        });
-        QThreadPool::globalInstance()->waitForDone();
-        out.pooled.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
         VideoReader reader(clip);
         out.open.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
@@ -205,6 +250,19 @@
         const QImage image = pipeline.compose(*frame, t, VideoOverlaySettings{});
         out.compose.push_back(timer.nsecsElapsed() / 1e6);
         if (image.isNull()) std::fprintf(stderr, "empty still at %.2f s\n", t);
+    }
+
+    // On its own, so that no idle decoder sits beside the readers timed above.
+    VideoReader kept(clip);
+    kept.seekToShownFrame(kEarlierStillTime);
+    if (!kept.nextDecoded()) std::fprintf(stderr, "no frame at %.2f s\n", kEarlierStillTime);
+    for (const double t : times) {
+        QElapsedTimer timer;
+        timer.start();
+        kept.seekToShownFrame(t);
+        const auto frame = kept.nextDecoded();
+        out.keptSeekDecode.push_back(timer.nsecsElapsed() / 1e6);
+        if (!frame) std::fprintf(stderr, "no frame at %.2f s\n", t);
     }
 }
 
@@ -252,16 +310,29 @@
                 endToEnd.push_back(ms);
             }
         }
+        const auto stills = [&](StillStart start, StillThread thread) {
+            return figures(timeStills(clip, times, style, trim, start, thread));
+        };
+        const Figures firstHere = stills(StillStart::nothingKept, StillThread::current);
+        const Figures firstPooled = stills(StillStart::nothingKept, StillThread::pool);
+        const Figures laterHere = stills(StillStart::afterAnother, StillThread::current);
+        const Figures laterPooled = stills(StillStart::afterAnother, StillThread::pool);
         StepTimes steps;
-        timeSteps(clip, times, style, trim, steps);
+        timeSteps(clip, times, style, steps);
 
         std::printf("%s (%s, %d s, key frame every 2 s):\n", r.name, r.size.c_str(), kClipSeconds);
         const Figures total = figures(endToEnd);
         print("scrub end to painted still", total);
-        print("the still alone, on this thread", figures(steps.snapshot));
-        print("the still alone, on a pool thread", figures(steps.pooled));
+        print("the first still, on this thread", firstHere);
+        print("the first still, on a pool thread", firstPooled);
+        print("a later still, on this thread", laterHere);
+        print("a later still, on a pool thread", laterPooled);
+        printSaving("saved by keeping, on this thread", firstHere, laterHere);
+        printSaving("saved by keeping, on a pool thread", firstPooled, laterPooled);
+        std::printf("  steps (a later still only seeks in the open reader and composes):\n");
         print("  open the file", figures(steps.open));
         print("  seek and decode the shown frame", figures(steps.seekDecode));
+        print("  seek and decode, open reader", figures(steps.keptSeekDecode));
         print("  build the beautify pipeline", figures(steps.pipeline));
         print("  compose the frame at 1200 px", figures(steps.compose));
         if (std::string(r.name) == "1080p") met = total.median <= kTargetMs && total.p95 <= kTargetMs;
